A resolution switch on these sensor boards runs to its end even when the host has already asked the camera to stop. The remaining window registers, the restart and the closing pause, 20 ms on the windowed board, all go ahead on a sensor that is about to be held in reset, and the Stop waits for them. Once a Stop is under way, a switch should send no further window registers, skip its restart and leave its own pauses early. An open must still program the whole window, and a switch without a Stop must send the same registers in the same order.

Both resolution switches here are straight sequences. `SwitchResolution` calls `ProgramSwitchSpeed`, then `SetWindow`, writes 1 to `kRestart` and sleeps for `kSwitchPauseMs`, which is 5 ms. `SwitchWindowed` writes the still's window, sleeps 5 ms, rewrites the exposure, restarts and then sleeps for `kWindowedSwitchEndMs`, which is 20 ms. Neither sequence looks at anything that could tell it the work has become pointless.

The driver already offers that information. `FamilyDriver::StreamEnding()` returns the camera's flag of a Stop under way, or null when no flag is being watched. Its stated purpose is that a model's long switch ends between two writes once the flag is set, because the board is stopped next and a Start programs the resolution whole. These two switches simply never ask for it.

Take a still at resolution 1 on the windowed board, with the Stop arriving just after the second window register is written. Today the code still sends the other four window and address-mode registers, speed 0's clock and blanking, sleeps 5 ms, reads the exposure from the engine and probably writes it, restarts the sensor and sleeps another 20 ms. With the new behaviour, `WriteStillWindow` sees the flag before the third register and returns false, so `SwitchWindowed` returns at once without an exposure write, a restart or a pause.

The pause matters as much as the writes. If the flag is set 7 ms into the closing 20 ms pause, the present code sleeps the remaining 13 ms. I divide the pause into slices of 5 ms and look at the flag before each one, so the same case ends at about 10 ms, after roughly 3 ms more.

I pick 5 ms for the slice and not 1 ms because each sleep overshoots a little, and twenty short sleeps could stretch an ordinary switch noticeably. It also leaves the 5 ms pauses as a single sleep. Where `StreamEnding()` is null there is nothing to poll, so the pause stays one plain sleep of its full length.

The window itself needs more thought, because `SetWindow` is shared. It is the window step of an open as well as of a switch, and an open has to program everything whatever the flag says. A check placed directly inside `SetWindow` or `WriteWindow` could leave an opened sensor with half a window, so the decision to stop early has to belong to the switch alone.

One option is a boolean parameter passed down through `SetWindow` and `WriteWindow`, with a check before each register. That scatters the same test over about ten writes and makes the order of the registers harder to read. I prefer to separate which registers make up a window from how they are sent. `ResolutionWindow` builds a short list of register writes, `SetWindow` hands the whole list to `WriteAll`, and the switch sends it through `WriteUnlessEnding`, which asks the flag before each register.

The list has a fixed capacity of ten, which is the longest case. The crop path adds four registers for the model's window, two address modes and four for the unscaled window. The normal path adds four and two, and an unknown index adds only the first four, so the address modes stay as they were. The order is unchanged in all three cases, including the choice between width first and height first.

There is one small difference in timing. `Cropped` and the stored offsets are now read before the first register goes out, where today they are read after the model's window has been written. The crop settings still apply to the next window programmed, and a change that lands between those few writes simply waits for the following one.

`WriteStillWindow` has to tell its caller whether it finished, so it returns a bool. When it ends early it does not store the still's blanking or width on the board, which is right, because the sensor has not been given speed 0's blanking either. Those stored values stay stale only until the next open programs the whole frame. For an unknown resolution it still zeroes the blanking registers and both fields, and it returns true so that the switch goes on as it does today.

The way back to the preview on the windowed board needs care. That branch only calls `MarkRoiChanged`, which is cheap bookkeeping that sends no window by itself. I keep it unconditional, so the region and the stored speed are never forgotten because a Stop happened to come at that moment, and only the pause after it is shortened.

On the other boards I also ask the flag before `ProgramSwitchSpeed`. The framework may already refuse a switch that starts with the flag set, and that would still have to be checked, but the test costs nothing and keeps this function correct on its own. Once `ProgramSwitchSpeed` has begun I let it finish, with the pause it is given, since that sequence belongs to the framework. In the same way, speed 0's clock and blanking in the windowed still are sent together, so the clock is never changed without its blanking.

Skipping `kRestart` is safe for the same reason as skipping the registers. The restart makes the sensor begin a frame under the new window, and no one is going to read that frame. Stopping holds the sensor in reset, and the next open programs the window and the speed from the start, so a half-written window does not survive into the next stream.

Tests should first pin the unchanged cases: with no flag, and with a flag that stays false, each switch sends exactly the registers it sends today, crop mode included. Then, with a fake sensor that raises the flag at the third window register, the trace should end with that register and contain no restart. A flag set during an open's window step should leave the window complete. On the windowed board, a return to the preview with the flag already set should still mark the region changed and should come back without the 20 ms pause.

@@ -4,7 +4,8 @@
  * line lengths looked up by resolution and speed and, on the crop board, an unscaled 800 x 600
  * window at resolution 1; or a hardware region, where ApplyWindow and WriteWindowedSpeed store
  * blanking and window width on the board and WindowedRows derives the line length from them. The
- * crop board's SetRoiMode only stores atomics that SetWindow and ExposureToRows read later.
+ * crop board's SetRoiMode only stores atomics that ResolutionWindow and ExposureToRows read later.
+ * A resolution switch ends early, between two window writes or in a pause, once a Stop is under way.
  */
 #include "drivers/cmos8/qxga.h"
 
@@ -65,6 +66,8 @@
 // windowed board.
 constexpr uint32_t kSwitchPauseMs = 5;
 constexpr uint32_t kWindowedSwitchEndMs = 20;
+// How long a switch sleeps before it looks again whether a Stop is under way.
+constexpr uint32_t kPauseSliceMs = 5;
 
 // The clock control and blanking of a speed: the line takes 2^n reference clocks per pixel.
 struct SpeedRow {
@@ -148,44 +151,94 @@
     return true;
 }
 
+// The register writes of one window, in their order: an open sends them whole, a resolution
+// switch may end between two of them.
+struct WindowWrites {
+    RegisterWrite writes[10] = {};  // at most two windows and the address modes
+    unsigned count = 0;
+
+    void Add(uint16_t reg, uint16_t value) { writes[count++] = {reg, value}; }
+};
+
+// Whether a Stop waits for the stream to end: the next open programs the sensor whole, so the
+// rest of a switch is of no use.
+bool Ending(const FamilyDriver &driver)
+{
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
+}
+
+// A pause of a switch; false when a Stop ended it or came by its end.
+bool SwitchPause(const FamilyDriver &driver, uint32_t ms)
+{
+    // Without a flag to watch the pause is one sleep.
+    const uint32_t slice = driver.StreamEnding() != nullptr ? kPauseSliceMs : ms;
+    for (uint32_t slept = 0; slept < ms; slept += slice) {
+        if (Ending(driver))
+            return false;
+        SleepMs(std::min(slice, ms - slept));
+    }
+    return !Ending(driver);
+}
+
+// The window of a switch; false when a Stop ended it or came by its end.
+bool WriteUnlessEnding(FamilyDriver &driver, const WindowWrites &list)
+{
+    for (unsigned i = 0; i < list.count; ++i) {
+        if (Ending(driver))
+            return false;
+        driver.SensorWrite(list.writes[i].reg, list.writes[i].value);
+    }
+    return !Ending(driver);
+}
+
 // Size registers take one less than the count: 600 rows and 800 columns are written as 599 and
 // 799.
-void WriteWindow(FamilyDriver &driver, const Window &w, bool widthFirst)
-{
-    driver.SensorWrite(kFirstRow, w.firstRow);
-    driver.SensorWrite(kFirstColumn, w.firstColumn);
+void AddWindow(WindowWrites &list, const Window &w, bool widthFirst)
+{
+    list.Add(kFirstRow, w.firstRow);
+    list.Add(kFirstColumn, w.firstColumn);
     if (widthFirst) {
-        driver.SensorWrite(kWidth, static_cast<uint16_t>(w.columns - 1));
-        driver.SensorWrite(kHeight, static_cast<uint16_t>(w.rows - 1));
+        list.Add(kWidth, static_cast<uint16_t>(w.columns - 1));
+        list.Add(kHeight, static_cast<uint16_t>(w.rows - 1));
     } else {
-        driver.SensorWrite(kHeight, static_cast<uint16_t>(w.rows - 1));
-        driver.SensorWrite(kWidth, static_cast<uint16_t>(w.columns - 1));
-    }
-}
-
-// The model's window is written first in every case; the crop path then overrides it with an
+        list.Add(kHeight, static_cast<uint16_t>(w.rows - 1));
+        list.Add(kWidth, static_cast<uint16_t>(w.columns - 1));
+    }
+}
+
+// The model's window comes first in every case; the crop path then overrides it with an
 // unscaled window shifted by the stored offsets (yOffset 100 starts it 100 rows lower) and returns
 // before the address-mode table. An unknown index leaves the address modes as they were.
-void SetWindow(FamilyDriver &driver)
+WindowWrites ResolutionWindow(FamilyDriver &driver)
 {
     const Model &model = ModelOf(driver);
-    WriteWindow(driver, model.window, model.widthFirst);
+    WindowWrites list;
+    AddWindow(list, model.window, model.widthFirst);
     const int index = driver.resolutionIndex();
     if (Cropped(driver)) {
         // An unscaled 800 x 600 window inside the area, in place of the area reduced 2:1.
         CdtusbQxgaCrop &board = CropBoard(driver);
-        driver.SensorWrite(kRowMode, 0);
-        driver.SensorWrite(kColumnMode, 0);
-        WriteWindow(driver,
-                    Window{static_cast<uint16_t>(model.window.firstRow + board.yOffset.load()),
-                           static_cast<uint16_t>(model.window.firstColumn + board.xOffset.load()), 600, 800},
-                    false);
-        return;
+        list.Add(kRowMode, 0);
+        list.Add(kColumnMode, 0);
+        AddWindow(list,
+                  Window{static_cast<uint16_t>(model.window.firstRow + board.yOffset.load()),
+                         static_cast<uint16_t>(model.window.firstColumn + board.xOffset.load()), 600, 800},
+                  false);
+        return list;
     }
     if (index < 0 || static_cast<unsigned>(index) >= model.resolutionCount)
-        return;
-    driver.SensorWrite(kRowMode, model.addressModes[index]);
-    driver.SensorWrite(kColumnMode, model.addressModes[index]);
+        return list;
+    list.Add(kRowMode, model.addressModes[index]);
+    list.Add(kColumnMode, model.addressModes[index]);
+    return list;
+}
+
+// The window of an open: always whole.
+void SetWindow(FamilyDriver &driver)
+{
+    const WindowWrites list = ResolutionWindow(driver);
+    WriteAll(driver, list.writes, list.count);
 }
 
 void WriteSpeedRegisters(FamilyDriver &driver, uint16_t speed)
@@ -226,11 +279,14 @@
 
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
+    if (Ending(driver))
+        return;
     // A still runs at speed 0 with the exposure time itself; the preview's speed comes back after.
     driver.ProgramSwitchSpeed(still, kSwitchPauseMs);
-    SetWindow(driver);
+    if (!WriteUnlessEnding(driver, ResolutionWindow(driver)))
+        return;
     driver.SensorWrite(kRestart, 1);
-    SleepMs(kSwitchPauseMs);
+    SwitchPause(driver, kSwitchPauseMs);
 }
 
 void StopCamera(FamilyDriver &driver)
@@ -327,8 +383,9 @@
     return Rows(us, ModelOf(driver).expoRange[0], line);
 }
 
-// The whole window of a resolution for a still, at speed 0's clock and blanking; no region.
-void WriteStillWindow(FamilyDriver &driver)
+// The whole window of a resolution for a still, at speed 0's clock and blanking; no region. False
+// when a Stop ended it: the clock, the blanking and the board's fields are then left alone.
+bool WriteStillWindow(FamilyDriver &driver)
 {
     // At resolution 2 (factor 3) the sensor window is three times the output size each way. An
     // unknown resolution zeroes both blanking registers and both board fields and writes no
@@ -340,29 +397,33 @@
         driver.SensorWrite(kVerticalBlanking, 0);
         board.blanking = 0;
         board.windowWidth = 0;
-        return;
+        return true;
     }
     const WindowedResolution &r = kWindowed[index];
     const ResolutionRow &size = driver.traits().resolutions[index];
-    WriteWindow(driver,
-                Window{r.firstRow, r.firstColumn, static_cast<uint16_t>(size.height * r.factor),
-                       static_cast<uint16_t>(size.width * r.factor)},
-                false);
-    driver.SensorWrite(kRowMode, r.addressMode);
-    driver.SensorWrite(kColumnMode, r.addressMode);
+    WindowWrites list;
+    AddWindow(list,
+              Window{r.firstRow, r.firstColumn, static_cast<uint16_t>(size.height * r.factor),
+                     static_cast<uint16_t>(size.width * r.factor)},
+              false);
+    list.Add(kRowMode, r.addressMode);
+    list.Add(kColumnMode, r.addressMode);
+    if (!WriteUnlessEnding(driver, list))
+        return false;
     WriteWindowedSpeed(driver, 0);
     board.windowWidth = static_cast<uint16_t>(size.width);
+    return true;
 }
 
 void SwitchWindowed(FamilyDriver &driver, bool still)
 {
     // A still writes its full window at speed 0, pauses 5 ms, rewrites the engine's exposure at
     // speed 0 only when the engine call returns non-zero, then restarts; the still's blanking and
-    // width are stored before that rewrite. A preview only marks the region changed. Both end with
-    // the 20 ms pause.
+    // width are stored before that rewrite. A preview only marks the region changed, also while a
+    // Stop is under way. Both end with the 20 ms pause, unless a Stop ends the switch first.
     if (still) {
-        WriteStillWindow(driver);
-        SleepMs(kSwitchPauseMs);
+        if (!WriteStillWindow(driver) || !SwitchPause(driver, kSwitchPauseMs))
+            return;
         uint32_t us = 0;
         if (driver.Settings().Engine().Call(ImgEngine_get_ExpoTime, ImgEngine16_get_ExpoTime, &us) != 0)
             driver.WriteExposure(us, 0);
@@ -371,7 +432,7 @@
         // The region and the stored speed come back with the next window step.
         driver.usb().MarkRoiChanged();
     }
-    SleepMs(kWindowedSwitchEndMs);
+    SwitchPause(driver, kWindowedSwitchEndMs);
 }
 
 HolderDefaults Defaults(const Model &model, const ResolutionRow *rows)
